The repeated ConvertCharset timings print the best run only, so someone comparing two builds cannot tell a steady figure from one lucky run. Show the median throughput next to the best for each of these cases, still without setting a floor.

For each case the loop times `kRuns` conversions, but `best` keeps the smallest time and the others are lost. The printed line therefore gives one throughput figure and the output size. The opening comment tells the reader to compare these figures between two builds as a ratio. Such a ratio is hard to trust when nothing shows how far the runs behind it vary.

I want the best figure to stay, because it is the one that leaves out the cost of touching fresh memory, as the comment explains. The median suits the second figure better than a mean, since one very slow run can pull a mean a long way and barely moves the median. Printing the slowest run would have the same weakness. So I keep all the times in a fixed array, sort it, and read the best from the front and the median from the middle. `std::sort` comes from `<algorithm>`, and the sort happens after the timed section, so it adds nothing to the measurement.

Take an input of 4 MB and, for simplicity, three runs. Times of 10, 20 and 21 ms print 400 MB/s today, and so do times of 10, 10 and 11 ms. With the median added, the first set shows 400 and 200 MB/s, while the second shows 400 and 400. The first result now looks shaky and the second looks steady. The gap does not say why the runs differ: it may be a noisy machine or the memory cost, so the comment should claim only that the runs vary.

The middle element is the true median only for an odd number of runs, so a `static_assert` guards that in case someone changes `kRuns`. The best figure keeps its column and the median follows it, although a script that matches the whole line would have to adapt. The section heading must name both figures. These timings decide no pass or fail, so there is no new condition to test. It is enough to check by hand that the median throughput never exceeds the best.

@@ -6,8 +6,10 @@
 //
 // Then ConvertCharset alone on 4 MiB of Russian prose and of mostly ASCII markup, both ways: the
 // best of several runs, so that the figure is the conversion's and not the first touch of fresh
-// memory, which costs more than the conversion itself on some virtual machines. Compare these
-// figures between two builds as a ratio; they set no floor.
+// memory, which costs more than the conversion itself on some virtual machines. The median of the
+// same runs stands next to it: a wide gap between the two says that the runs vary, so that a small
+// difference between builds means little. Compare these figures between two builds as a ratio; they
+// set no floor.
 //
 // Usage: build/bench/text_conversion_bench
 
@@ -62,18 +64,20 @@
       {"windows-1251 markup to UTF-8", kCharsetWindows1251,
        Repeated(platform::Utf8ToAnsi(markup), kSize), kCharsetUtf8},
   };
-  std::printf("ConvertCharset on 4 MiB, best of %d runs:\n", kRuns);
+  static_assert(kRuns % 2 == 1, "the median is the middle run");
+  std::printf("ConvertCharset on 4 MiB, best and median of %d runs:\n", kRuns);
   for (const Case& c : kCases) {
-    double best = 0;
+    double seconds[kRuns];
     std::size_t out = 0;
     for (int run = 0; run < kRuns; ++run) {
       const double start = CpuSeconds();
       out = ConvertCharset(c.m_from, c.m_input, c.m_to).size();
-      const double seconds = CpuSeconds() - start;
-      best = run == 0 ? seconds : std::min(best, seconds);
+      seconds[run] = CpuSeconds() - start;
     }
-    std::printf("  %-46s %8.1f MB/s (%zu bytes out)\n", c.m_what, c.m_input.size() / 1e6 / best,
-                out);
+    std::sort(seconds, seconds + kRuns);
+    const double megabytes = c.m_input.size() / 1e6;
+    std::printf("  %-46s %8.1f MB/s, median %8.1f MB/s (%zu bytes out)\n", c.m_what,
+                megabytes / seconds[0], megabytes / seconds[kRuns / 2], out);
   }
 }
 
